The HOB walk fuzzer rarely builds the lists on which a lookup would go wrong. Names come from independent fuzzed bytes, so they almost never recur or nearly match. Only the names of GUID HOBs long enough to hold one are sought, and several HOB types are built but not looked for. Nothing but the end HOB follows a zero-length HOB, and a read past the list can land in spare vector capacity. We want lists where such a mistake shows: recurring and near-miss names, names under other types or over short HOBs, HOBs behind a zero length, and a list buffer with no slack.

The fuzzer compares `SeekHobByType` and `SeekHobByGuid` with a plain walk of the same list, and that comparison is sound. The weakness lies in what it is fed. Several mistakes a HOB lookup could plausibly make give the same answer as a correct lookup on nearly every list the present loop builds, so the comparison has nothing to catch.

Names are the clearest case. Each HOB body comes from `ConsumeBytes`, so two GUID HOBs share a name only when sixteen fuzzed bytes agree. Finding the next HOB of a given name after an earlier match is therefore hardly exercised, and neither is a comparison that looks at only part of the GUID. I want the builder to reuse a name it has already placed, sometimes exactly and sometimes with one bit flipped. A single bit anywhere in the 128 is the strictest near miss, and it covers all the fields of `EFI_GUID` without naming them.

The present code also remembers a name only when the type is `kGuidHob` and the length is at least `kGuidHobHeader`. If a HOB of type 1 has the same bytes at offset 8 as some GUID, nobody looks for them on its account, so a lookup that forgets the type check can pass. I record names from HOBs of every type that have at least 24 bytes, and let any of them borrow an earlier name. Take a GUID HOB at 0, a type 1 HOB at 24 and a GUID HOB at 48, each 24 bytes long and all carrying the name N. From the head, the lookup of N must go straight to 48. Under the present lines that list needs two lucky sixteen-byte matches; under the new ones it takes two borrowing decisions, with the bit flip declined both times.

Short GUID HOBs need different treatment, because they have no complete name to record. `NameIs` already says that a HOB below 24 bytes never matches, but the fuzzer does not seek the bytes a careless lookup would read there. I note the offsets of short HOBs and, once the list is complete, take the sixteen bytes at offset 8 of each as a name to seek, provided they lie inside the list. This has to wait until the end, since those bytes can run into HOBs that have not been built yet.

For example, suppose a GUID HOB of length 16 stands at 24, directly before the end HOB at 40, in a list of 48 bytes. The sum 24 + 24 is exactly 48, so its apparent name is sought: eight body bytes followed by the end HOB's header. A lookup that ignores `HobLength` stops at 24, where the plain walk sees no match, and the run aborts. Today those bytes are not recorded as a name, so that lookup would normally pass.

With length 8 in the same position, the end HOB is at 32 and the list is 40 bytes long. The apparent name would run to 48, so it is not collected, and the mistake has to show as a read outside the buffer. That depends on the buffer really ending at 40. The opening comment promises an exact-size buffer, but `list` grows through `resize` and may keep spare capacity behind the end HOB. Whether a sanitizer reports a read into that capacity depends on the vector annotations of the standard library in use. Swapping with a fresh copy leaves no spare room in the common implementations. I prefer this to `shrink_to_fit`, which is only a request, and it lets the rest of the function go on using `list`.

The zero-length case has a similar blind spot. The loop breaks after such a HOB, so the end HOB comes directly behind its eight bytes. A lookup that steps eight bytes over a zero length, instead of stopping, reaches the end HOB and reports `EFI_NOT_FOUND`, just like a correct one. If building goes on past that point, the later HOBs become traps. Take a type 2 HOB of length 8 at 0, a type 3 HOB of length zero at 8 and a type 1 HOB at 16. Seeking type 1 from the head must fail, while the stepping lookup moves the cursor to 16. The present loop never builds the third HOB. The existing comment already says that a zero length ends the walk, so this is no new demand on the library.

The type loop seeks 1, 2, 3, `kGuidHob` and 0x10, while the builder emits anything from 1 to 0x10. HOBs of types 5 to 0xF are therefore only stepped over. I let both places use one constant, so the sought range follows the built range, and I go one type higher to have a type that is always absent. The five types sought today stay in the range.

I considered writing a few fixed lists by hand instead. They would pin down these examples but not their combinations, such as a borrowed name behind a zero length or a near miss next to a short HOB. Keeping the decisions in `FuzzedDataProvider` lets the fuzzer mix them, and the plain walk supplies the expected result without special cases.

Some edge cases need care. Borrowing requires at least one earlier name, so the index range is never empty, and it applies only to HOBs with room for the whole GUID. An empty list still consists of the end HOB alone. Duplicate entries in `names` only repeat a lookup, and `count` stays at 24 or below, so the extra work is small. Any saved corpus remains usable, although the same bytes can now decode to a different list.

What the checks should pin down is the existing contract: the lookup visits the HOBs the plain walk finds, in order, and then reports `EFI_NOT_FOUND`. The declaration comments in the library say the same, that the cursor moves to the next HOB of the type, or to the next GUID-extension HOB with that name. I expect the current implementation to satisfy this on the new lists as well, but a run under the address sanitizer still has to confirm it.

@@ -1,7 +1,10 @@
 // HOB walking over fuzzed HOB lists: HOBs of any type and of any length the
 // format allows (a multiple of eight, zero included), GUID-extension HOBs with
 // fuzzed names and lengths, ended by an end HOB at the very end of an exact-size
-// buffer. SeekHobByType and SeekHobByGuid, started from the head and from every
+// buffer. Some HOBs are there to mislead a lookup: names that recur or differ in
+// a single bit, names under another type, GUID HOBs too short for the name that
+// seems to start in them, and HOBs behind a zero length, which no walk reaches.
+// SeekHobByType and SeekHobByGuid, started from the head and from every reachable
 // HOB, must visit what a plain walk of the list finds, and never read outside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +21,8 @@
 constexpr uint16_t kGuidHob = 4;
 constexpr uint16_t kEndHob = 0xFFFF;
 constexpr size_t kGuidHobHeader = 24;
+// The fuzzed HOBs have types from 1 up to this one.
+constexpr uint16_t kHighestType = 0x10;
 
 uint16_t TypeAt(const std::vector<uint8_t>& list, size_t at) {
   uint16_t v;
@@ -46,16 +51,38 @@
   return LengthAt(list, at) >= kGuidHobHeader && std::memcmp(&list[at + 8], &name, sizeof name) == 0;
 }
 
+// The sixteen bytes where a GUID HOB has its name, whatever the HOB's type and length.
+EFI_GUID NameAt(const std::vector<uint8_t>& list, size_t at) {
+  EFI_GUID name;
+  std::memcpy(&name, &list[at + 8], sizeof name);
+  return name;
+}
+
+// Gives the HOB one of the earlier names, either as it is or with a single bit
+// flipped. Fuzzed bytes alone would hardly ever agree on a whole GUID.
+void BorrowName(FuzzedDataProvider& in, const std::vector<EFI_GUID>& earlier, std::vector<uint8_t>& list, size_t at) {
+  uint8_t name[sizeof(EFI_GUID)];
+  const size_t pick = in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1);
+  std::memcpy(name, &earlier[pick], sizeof name);
+  if (in.ConsumeBool()) {
+    const size_t bit = in.ConsumeIntegralInRange<size_t>(0, 8 * sizeof name - 1);
+    name[bit / 8] = uint8_t(name[bit / 8] ^ (1u << (bit % 8)));
+  }
+  std::memcpy(&list[at + 8], name, sizeof name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<EFI_GUID> names;
   std::vector<uint8_t> list;
+  std::vector<size_t> shortHobs;  // offsets of the HOBs without room for a name
   const size_t count = in.ConsumeIntegralInRange<size_t>(0, 24);
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-    const uint16_t type = in.ConsumeBool() ? kGuidHob : in.ConsumeIntegralInRange<uint16_t>(1, 0x10);
-    // Lengths as the format allows them; a zero length ends the walk there.
+    const uint16_t type = in.ConsumeBool() ? kGuidHob : in.ConsumeIntegralInRange<uint16_t>(1, kHighestType);
+    // Lengths as the format allows them; a zero length ends the walk there, and
+    // the HOBs built behind it must never be found.
     const uint16_t length = uint16_t(8 * in.ConsumeIntegralInRange<int>(0, 8));
     const size_t at = list.size();
     list.resize(at + (length == 0 ? 8 : length));
@@ -63,19 +90,28 @@
     std::memcpy(&list[at + 2], &length, 2);
     const std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(list.size() - at - 8);
     if (!body.empty()) std::memcpy(list.data() + at + 8, body.data(), body.size());
-    if (type == kGuidHob && length >= kGuidHobHeader) {
-      EFI_GUID name;
-      std::memcpy(&name, &list[at + 8], sizeof name);
-      names.push_back(name);
+    if (length < kGuidHobHeader) {
+      shortHobs.push_back(at);
+      continue;
     }
-    if (length == 0) break;
+    // Whatever the type: a sought name in a HOB of another type must be passed over.
+    if (!names.empty() && in.ConsumeBool()) BorrowName(in, names, list, at);
+    names.push_back(NameAt(list, at));
   }
   const size_t end = list.size();
   list.resize(end + 8, 0);
   std::memcpy(&list[end], &kEndHob, 2);
   const uint16_t endLength = 8;
   std::memcpy(&list[end + 2], &endLength, 2);
-  // A GUID no HOB carries, and one that only a fuzzed type or length could fake.
+  // Growing can leave spare capacity behind the end HOB, where a stray read would
+  // go unnoticed; a fresh copy has none.
+  std::vector<uint8_t>(list).swap(list);
+  // What a lookup that ignores the length would take for the name of a short HOB:
+  // the rest of that HOB and the start of what follows it.
+  for (size_t at : shortHobs) {
+    if (at + kGuidHobHeader <= list.size()) names.push_back(NameAt(list, at));
+  }
+  // A GUID that a HOB carries only by chance.
   EFI_GUID absent;
   std::memset(&absent, 0xEE, sizeof absent);
   names.push_back(absent);
@@ -86,7 +122,8 @@
 
   for (size_t start : starts) {
     const std::vector<size_t> following = Following(list, start);
-    for (uint16_t type : {uint16_t(1), uint16_t(2), uint16_t(3), kGuidHob, uint16_t(0x10)}) {
+    // Every type a fuzzed HOB can have, and one that none has.
+    for (uint16_t type = 1; type <= kHighestType + 1; ++type) {
       void* cursor = &list[start];
       for (size_t at : following) {
         if (TypeAt(list, at) != type) continue;
